Camera-drawn canvases with equal camera depth and sorting order stack by creation order, so a canvas on a farther plane can cover a nearer one. Let the nearer plane draw on top in that case, so that the picture matches the configured plane distances.

The comparator puts camera batches before overlay ones, then compares `cameraDepth`, then `order`, and falls through to `sequence`. It never looks at `planeDistance`, although `Canvas` has that field and it says how far in front of its camera a canvas lies. Take two canvases with the same camera and order 0, the first with `planeDistance` 50 and the second with 100. Their sequences are 0 and 1, so the first sorts earlier and the second draws over it, although the second is farther away. With the distance compared before `sequence`, the batch at 100 sorts first and the one at 50 draws on top.

I put the distance after `order`, because an explicit sorting order should keep overriding geometry: a canvas at distance 100 with order 1 still draws over one at 50 with order 0. I read the distance from the first item's `canvas`, which `DrawItem` documents as the root canvas. A nested canvas that overrides sorting thus uses the plane it is really drawn on, not its own unused `planeDistance`. The alternative is another stored field in `Batch`, but every place that creates a batch would then have to supply a value the items already carry.

Overlay batches return 0, so ties between them still go to `sequence`. An empty batch also returns 0; it may sort anywhere, because it contributes no items to the output. Each batch has one fixed value during the sort, so the ordering stays consistent. Two cameras of equal depth also have their canvases compared by distance, each measured from its own camera. Restricting the comparison to a shared camera would make the ordering intransitive.

The event system and the raycaster also call `DrawList::Collect`, so hit testing should follow the new order too. The header's comment names scene and hierarchy order right after sorting order, which will hold only for equal distances, so it deserves a follow-up. A test should pin the 50 and 100 case in both creation orders, equal distances keeping creation order, a higher sorting order winning from farther away, and overlay canvases ignoring `planeDistance`.

@@ -31,6 +31,14 @@
     int order;
     int sequence;
     std::vector<DrawItem> items;
+
+    // How far in front of its camera the batch is drawn. The items hold the root canvas, so a
+    // nested canvas counts with the plane of its root. An overlay batch has no such plane, and the
+    // place of an empty batch does not matter, so both give 0.
+    float PlaneDistance() const {
+        if (overlay || items.empty()) return 0;
+        return items.front().canvas->planeDistance;
+    }
 };
 
 // What an object inherits from those above it. The clip has a meaning only while clipped is true.
@@ -161,6 +169,11 @@
         if (a.overlay != b.overlay) return !a.overlay;
         if (a.cameraDepth != b.cameraDepth) return a.cameraDepth < b.cameraDepth;
         if (a.order != b.order) return a.order < b.order;
+        // At equal order the farther plane goes first, so the canvas nearer to the camera covers
+        // it. The sorting order comes before this and can still lift a farther canvas to the top.
+        float distanceA = a.PlaneDistance();
+        float distanceB = b.PlaneDistance();
+        if (distanceA != distanceB) return distanceA > distanceB;
         return a.sequence < b.sequence;
     });
     for (auto& batch : batches) out.insert(out.end(), batch.items.begin(), batch.items.end());
